Plan rows and group cards are meant to match in four things: the stripe or card tint, the focus outline colour, and the check box symbols for the on and off states. Today each look function chooses all four for itself, so the match holds only because the same values are written out twice. Someone who adjusts one page's rows can easily leave the other behind, and the two lists would then look different. Make these common choices in one place that both looks draw on. Nothing visible may change: colours, symbols, sizes and the handling of the pixel ratio stay as they are.

The comment at the top of the file says that the two looks share the stripe or card tint, the focus colour and the check box symbols, so that plan rows and group rows match. The code does not share them. planRowLook builds all four values, and groupRowLook builds the same four again from identical expressions. The comment therefore describes an intention that rests on two copies staying equal by hand.

The copies agree at present. look.stripe and look.card are both surfaceHighlight at opacity 0.5, and look.focusColor is textOnAccent at 0.7 in both functions. The checked symbol is "checkmark.square.fill" in the accent colour, and the unchecked one is "square" in textMuted, both at checkSymbol. Only checkSymbol is a common name. The opacities, the palette entries and the symbol names are all repeated, and two of the fields, stripe and card, do not even have the same name, so a search for one does not lead to the other.

Suppose somebody finds the focus outline too faint on the rename page and raises 0.7 to 0.9 in planRowLook. With the present lines the plan rows get 0.9 and the group cards stay at 0.7, and the compiler has no reason to complain. Once both functions read one value, the same adjustment reaches both lists, and making them differ takes a deliberate step. That is the whole benefit, because today's output is already right.

I want a small struct, SharedLook, in the anonymous namespace, with a function sharedLook that fills it for a given device pixel ratio. It holds the tint, the focus colour and the two check box pixmaps. Each public function asks for it once and copies the members into its own look. The tint needs a neutral name, since it is a stripe in one look and a card in the other, and a comment on the member can say so.

The more obvious structure would be a common base struct for PlanRowLook and GroupRowLook, but those types are declared in the delegates' headers, and the delegates probably read the fields under their present names. Changing those types would spread a local tidy-up across the program. Named constants for 0.5 and 0.7 would be smaller, but they would leave the choice of palette colour and symbol duplicated. Having groupRowLook call planRowLook and pick fields out of the result would need a made-up target colour and suffix, and it would render an arrow that nobody uses.

The pixel ratio has to be a parameter of the shared function, because the pixmaps are rendered for it. For the same reason I do not want to keep the result in a static variable: a look made for 1.0 must not supply symbols to one made for 2.0. With a ratio of 1.0, both functions today ask Icons::tinted for a 16-pixel check box symbol at 1.0, and afterwards sharedLook makes exactly that request on behalf of each. With 2.0 the size argument is still 16 and the ratio passed on is 2.0, as before. Copying the pixmaps into the look costs little, because QPixmap is implicitly shared.

Some things that look similar should stay where they are. The accent arrow belongs to plan rows alone, and the seal and the trash symbols belong to group cards alone. The fonts near these lines all use the monospaced design, but they differ in size and weight and already read clearly as single calls, so they are not part of the promise the top comment makes. The remark that both states use the same symbol size, so that toggling moves nothing, applies equally to both lists. It should move next to the shared check box symbols and speak of a row instead of a plan. The top comment should also say that the common values come from one function, since that is now what guarantees the match.

Callers are not affected. The rename and restructure pages pass their own target colour and suffix, the duplicates page passes only the ratio, and both signatures stay the same. The pages keep their differences as well, because targetColor is still assigned straight from the argument and never goes through the shared part.

The existing tests that build both looks at 1.0 should need no adjustment. If a test is to pin the promise down, it can build one look of each kind at the same ratio and check that stripe equals card, that the two focusColor values are equal, and that checkOn and checkOff give equal images in both. Such a test would hold with the present lines too, which suits a change meant to preserve the result. A second round at 2.0 would also guard against someone later caching the symbols without regard to the ratio.

@@ -2,8 +2,8 @@
  * Collects fonts, colours and tinted symbols into plain look structs, so the row delegates need
  * not choose any themselves. Both functions take the device pixel ratio because the symbols are
  * rendered for it here; a look made for one ratio has to be made again for another. The two looks
- * share the stripe or card tint, the focus colour and the check box symbols, so plan rows and
- * group rows match.
+ * take the stripe or card tint, the focus colour and the check box symbols from sharedLook, so
+ * plan rows and group rows match.
  */
 #include "ui/pages/rowlooks.h"
 
@@ -17,6 +17,25 @@
 constexpr int arrowSymbol = 10;
 constexpr int trashSymbol = 11;
 constexpr int sealSymbol = 13;
+
+// What plan rows and group rows have in common. A change made here reaches both.
+struct SharedLook {
+    QColor tint; // the stripe of a plan row, the card of a group
+    QColor focusColor;
+    QPixmap checkOn, checkOff;
+};
+
+SharedLook sharedLook(qreal devicePixelRatio)
+{
+    SharedLook shared;
+    shared.tint = Palette::withOpacity(Palette::surfaceHighlight(), 0.5);
+    shared.focusColor = Palette::withOpacity(Palette::textOnAccent(), 0.7);
+    // Both states use the same symbol size, so toggling a row moves nothing in it.
+    shared.checkOn
+        = Icons::tinted(QStringLiteral("checkmark.square.fill"), Palette::accent(), checkSymbol, devicePixelRatio);
+    shared.checkOff = Icons::tinted(QStringLiteral("square"), Palette::textMuted(), checkSymbol, devicePixelRatio);
+    return shared;
+}
 } // namespace
 
 // The pages differ only in the two values passed in: the rename page gives an empty suffix, the
@@ -27,14 +46,13 @@
     // With a fixed character width, the names of successive rows line up and small differences are
     // easier to spot.
     look.font = Fonts::system(12, QFont::Normal, Fonts::Design::monospaced);
-    look.stripe = Palette::withOpacity(Palette::surfaceHighlight(), 0.5);
+    const SharedLook shared = sharedLook(devicePixelRatio);
+    look.stripe = shared.tint;
     look.nameColor = Palette::textSecondary();
     look.targetColor = targetColor;
-    look.focusColor = Palette::withOpacity(Palette::textOnAccent(), 0.7);
-    // Both states use the same symbol size, so toggling a plan moves nothing in the row.
-    look.checkOn
-        = Icons::tinted(QStringLiteral("checkmark.square.fill"), Palette::accent(), checkSymbol, devicePixelRatio);
-    look.checkOff = Icons::tinted(QStringLiteral("square"), Palette::textMuted(), checkSymbol, devicePixelRatio);
+    look.focusColor = shared.focusColor;
+    look.checkOn = shared.checkOn;
+    look.checkOff = shared.checkOff;
     look.arrow = Icons::tinted(QStringLiteral("arrow.right"), Palette::accent(), arrowSymbol, devicePixelRatio);
     // The row delegate does not append this itself; PlanReviewPanel hands it to PlanListModel.
     look.targetSuffix = suffix;
@@ -49,15 +67,15 @@
     look.keeperFont = Fonts::system(12, QFont::Bold, Fonts::Design::monospaced);
     look.folderFont = Fonts::system(10, QFont::Normal, Fonts::Design::monospaced);
     look.pathFont = Fonts::system(11, QFont::Normal, Fonts::Design::monospaced);
-    look.card = Palette::withOpacity(Palette::surfaceHighlight(), 0.5);
+    const SharedLook shared = sharedLook(devicePixelRatio);
+    look.card = shared.tint;
     look.keeperColor = Palette::success();
     look.folderColor = Palette::textMuted();
     look.pathColor = Palette::textSecondary();
-    look.focusColor = Palette::withOpacity(Palette::textOnAccent(), 0.7);
+    look.focusColor = shared.focusColor;
     look.seal = Icons::tinted(QStringLiteral("checkmark.seal.fill"), Palette::success(), sealSymbol, devicePixelRatio);
-    look.checkOn
-        = Icons::tinted(QStringLiteral("checkmark.square.fill"), Palette::accent(), checkSymbol, devicePixelRatio);
-    look.checkOff = Icons::tinted(QStringLiteral("square"), Palette::textMuted(), checkSymbol, devicePixelRatio);
+    look.checkOn = shared.checkOn;
+    look.checkOff = shared.checkOff;
     // One symbol in two colours, so the on and off states differ by tint alone and take the same
     // room.
     look.trashOn = Icons::tinted(QStringLiteral("trash"), Palette::danger(), trashSymbol, devicePixelRatio);
